The trend data tests can pass while the trend is wrong. The per-slot test sorts the result before comparing it, so a result in the wrong x order goes unnoticed. The one-query test passes when the database returns no nights, or when both lists include another recorder's night. A night without a valid start is not covered. Please make these tests pin down the x order, the reduction on a series built from several nights, nights without a start, the value and offset rules when asked for directly, and the nights read back against those written. Existing checks must stay.

I start with what each test really proves. The per-slot test calls `dropSameBucketMiddles` on `in` and then compares `sortedByXThenY(in)` with `out`. The sort is there for a good reason, because the order inside one slot is not fixed. It also hides something, though: the declaration promises that the result is ordered by x, and a check that sorts first can never notice when that promise is broken.

The row "other days untouched" shows this. Its expected points are (-4, 90), (-2, 94), (-1, 91) and (-1, 93). If the function returned the two points at -1 first and the point at -4 last, the present comparison would sort them into place and pass. With a separate check that no x is smaller than the one before it, the same result fails, because -2 follows -1.

I don't want to drop the sort and compare the raw vectors instead. That would tie the test to the order of equal x values, which the existing comment deliberately keeps out of the comparison. So the x order gets a small helper of its own around `std::is_sorted`, and the sorted comparison stays as it is.

The reduction is also tested only as a free-standing function in this slot. The program draws what `TrendData::build` returns, and the declaration says that `build` reduces each series. A `build` that forgot the reduction would not be caught here. The data rows already describe days and values, so I can turn each point into a night: x becomes the number of days relative to `now`, and y becomes the average SpO2. The same expected points then serve both paths.

That conversion only works if the clamp leaves y alone. The average SpO2 is bounded to 70 through 100, and the y values in the rows I rely on lie between 90 and 97, so they come through unchanged. The x values are whole and not positive, and the week range counts calendar days, so `now.addDays(-4)` gives -4 again. The nights have to be built before `dropSameBucketMiddles` runs, because that function changes `in` in place.

I also want a few more slot rows. The first has two days interleaved, each with its own lowest, middle and highest value, and one of the days is today at x 0. For that input, (0, 93) and (-1, 94) have to go, which leaves 92 and 97 at -1, and 91 and 95 at 0. The other two rows are a single night and no nights at all, the smallest inputs the reduction can get.

The time test has a different gap. It always expects exactly one average SpO2 point and reads its x with `first()`. It therefore has no way to express a night that has no place on the axis. `xOf` is declared to return `nullopt` for a row without a valid start, and nothing here checks it. I add a `placed` column and let the rows for an unknown start expect no offset, once in each of the three ranges.

With `QDateTime()` as the start, the present body would demand one point and fail, although having no point is the right outcome. The new body expects `xOf` to be empty and every series of the built points to be empty. For a night with a valid start, the size check still demands one average SpO2 point, and every point in any series has to carry the expected x. That is at least as strict as the check on the single `first()` point.

Three dated rows are also worth having, because they cover calendar arithmetic that the present rows miss. A January night seen in December of the same year gives 12 - 1 = 11 months, so x is -11. A night on 31 December at 23:50 seen twenty minutes later gives -1 in the year range, since a new month has begun. A night on 28 February 2024 seen on 1 March gives -2 in the month range, because that year has a 29 February.

For the value rules I call `valueOf` directly, next to the existing check through `build`. If a row fails, it then becomes clear whether the clamp is wrong or the assembly of the series. For the row that raises an average SpO2 of 64, `valueOf` has to return 70. For the row with 0, it has to return nothing. These expectations come straight from the `plotted` and `y` columns that are already there, so no row needs to change.

The database test is the weakest of the four. It compares `all.size()` with `times.size()` and then walks through `all`. If both queries returned nothing, the sizes would be 0 and 0, the loop would not run, and the test would pass. If both queries let the other recorder's night through, the sizes would be 3 and 3, and the comparison by index could pass as well, even though the comment says that `records(sn)` must leave that night out.

The remedy is to keep the two nights of `sn` in variables and compare against them. Both `records` and `recordList` are declared as newest first, so the expected list is the night of the 12th followed by the night of the 10th, and the count has to be 2. Check time and the five plotted values are compared with what was written, which also gives the O2 score of 0 a fixed expectation instead of mere agreement between two reads. I leave `startDateTime` out of that part, because its time specification after a round trip still has to be checked, and the comparison between the two reads already covers it.

Agreement between the two reads is worth widening too. `records` is declared to give the same values as `record`, yet today only the plotted fields, the check time and the start are compared. I give the older night distinct values in duration, highest SpO2, highest and lowest pulse, seconds below 90 % and the second drop count, so that a column swapped in one of the two reads shows up. I also check that `flowid` is not empty, because an empty one is how `record` reports a missing night.

The test class declares its slots in a header, so everything has to fit into the existing functions, and no new slot is needed. The new code uses `std::optional` by name, so I include its header here directly. The comment at the top summarises what each test checks, and it has to describe the wider coverage afterwards. The program's behaviour is not touched, and every expectation rests on the declared contracts or on arithmetic that the rows spell out.

@@ -1,13 +1,16 @@
 /*
  * Tests TrendData with the fixture rows. valueRules checks the clamps and skips of each series on
- * one night, and timeOffsets checks x offsets per range. sameSlotKeepsLowestAndHighest checks the
- * per-slot reduction directly. oneQueryGivesThePerRecordValues checks that RecordDatabase::records
- * agrees field by field with one record call per checktime. A fixed now keeps the offsets
- * independent of the clock.
+ * one night, through valueOf and through build. timeOffsets does the same for the x offsets per
+ * range with xOf, and checks that a night without a valid start gives no point.
+ * sameSlotKeepsLowestAndHighest checks the per-slot reduction and its x order, directly and on
+ * nights handed to build. oneQueryGivesThePerRecordValues checks that RecordDatabase::records
+ * agrees field by field with one record call per checktime, and that its plotted values are those
+ * of the nights written. A fixed now keeps the offsets independent of the clock.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "recorddatabase.h"
 #include "test_trend.h"
@@ -35,6 +38,24 @@
         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
     });
     return p;
+}
+
+// sortedByXThenY hides the order of the slots, so that order is checked on its own.
+bool isOrderedByX(const Points &p)
+{
+    return std::is_sorted(p.begin(), p.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x();
+    });
+}
+
+// One night per point: x in days from now, y as the average SpO2. The clamp leaves a y from 70 to
+// 100 as it is, so in the week range each night stands for exactly its point.
+QVector<CheckInfo> nightsFor(const Points &points)
+{
+    QVector<CheckInfo> nights;
+    for (const QPointF &p : points)
+        nights.append(CheckInfo(NightRow(sn, now.addDays(qRound(p.x()))).avgSpO2(qRound(p.y()))));
+    return nights;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
     QFETCH(bool, plotted);
     QFETCH(double, y);
 
+    const std::optional<double> value = TrendData::valueOf(night, TrendSeries(series));
+    QCOMPARE(value.has_value(), plotted);
+    if (plotted)
+        QCOMPARE(*value, y);
+
     const TrendPoints points = TrendData::build({night}, now, TrendWeek);
     // The point vectors are indexed by the TrendSeries value.
     const Points &shown = points[size_t(series)];
@@ -96,19 +122,33 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("seenAt");
     QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("placed");
     QTest::addColumn<double>("x");
 
     // (2026 - 2025) * 12 + (1 - 12) = 1 month, so x -1.
-    QTest::newRow("December night seen in January, year") << at(2025, 12, 30) << now << int(TrendYear) << -1.0;
-    QTest::newRow("same month, year") << at(2026, 1, 2) << now << int(TrendYear) << 0.0;
+    QTest::newRow("December night seen in January, year") << at(2025, 12, 30) << now << int(TrendYear) << true << -1.0;
+    QTest::newRow("same month, year") << at(2026, 1, 2) << now << int(TrendYear) << true << 0.0;
     // 2 * 12 + (1 - 12) = 13, so x -13.
-    QTest::newRow("thirteen months back, year") << at(2024, 12, 31) << now << int(TrendYear) << -13.0;
+    QTest::newRow("thirteen months back, year") << at(2024, 12, 31) << now << int(TrendYear) << true << -13.0;
+    // 0 * 12 + (12 - 1) = 11, so x -11.
+    QTest::newRow("January night seen in December, year") << at(2026, 1, 31) << at(2026, 12, 1, 9, 30)
+                                                         << int(TrendYear) << true << -11.0;
+    // Only 20 minutes apart, but in different calendar months, so x -1.
+    QTest::newRow("before New Year seen just after it, year") << at(2025, 12, 31, 23, 50) << at(2026, 1, 1, 0, 10)
+                                                             << int(TrendYear) << true << -1.0;
     // 26 days to the end of December plus 14 gives 40.
-    QTest::newRow("40 days old, month") << at(2025, 12, 5) << now << int(TrendMonth) << -40.0;
+    QTest::newRow("40 days old, month") << at(2025, 12, 5) << now << int(TrendMonth) << true << -40.0;
+    // 2024 has a 29 February, so 1 March is 2 days after the 28th.
+    QTest::newRow("across a leap day, month") << at(2024, 2, 28) << at(2024, 3, 1, 9, 30)
+                                              << int(TrendMonth) << true << -2.0;
     // Only 20 minutes apart, but daysTo counts the calendar days crossed, so x -1.
     QTest::newRow("before midnight seen just after it, week") << at(2026, 1, 13, 23, 50) << at(2026, 1, 14, 0, 10)
-                                                             << int(TrendWeek) << -1.0;
-    QTest::newRow("started this morning, week") << at(2026, 1, 14, 1, 0) << now << int(TrendWeek) << 0.0;
+                                                             << int(TrendWeek) << true << -1.0;
+    QTest::newRow("started this morning, week") << at(2026, 1, 14, 1, 0) << now << int(TrendWeek) << true << 0.0;
+    // A night without a valid start has no place on the axis in any range.
+    QTest::newRow("start unknown, year") << QDateTime() << now << int(TrendYear) << false << 0.0;
+    QTest::newRow("start unknown, month") << QDateTime() << now << int(TrendMonth) << false << 0.0;
+    QTest::newRow("start unknown, week") << QDateTime() << now << int(TrendWeek) << false << 0.0;
 }
 
 void TestTrendData::timeOffsets()
@@ -116,11 +156,24 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, seenAt);
     QFETCH(int, range);
+    QFETCH(bool, placed);
     QFETCH(double, x);
 
-    const TrendPoints points = TrendData::build({NightRow(sn, start)}, seenAt, TrendRange(range));
-    QCOMPARE(points[TrendAvgSpO2].size(), 1);
-    QCOMPARE(points[TrendAvgSpO2].first().x(), x);
+    const CheckInfo night = NightRow(sn, start);
+    const std::optional<double> offset = TrendData::xOf(night.startDateTime, seenAt, TrendRange(range));
+    QCOMPARE(offset.has_value(), placed);
+    if (placed)
+        QCOMPARE(*offset, x);
+
+    const TrendPoints points = TrendData::build({night}, seenAt, TrendRange(range));
+    QCOMPARE(points[TrendAvgSpO2].size(), placed ? 1 : 0);
+    // The points of one night share its x in every series; an unplaced night has none at all.
+    for (const Points &shown : points) {
+        if (!placed)
+            QVERIFY(shown.isEmpty());
+        for (const QPointF &p : shown)
+            QCOMPARE(p.x(), x);
+    }
 }
 
 void TestTrendData::sameSlotKeepsLowestAndHighest_data()
@@ -141,6 +194,12 @@
     QTest::newRow("other days untouched")
         << Points{{-1, 93}, {-2, 94}, {-1, 91}, {-1, 92}, {-4, 90}}
         << Points{{-4, 90}, {-2, 94}, {-1, 91}, {-1, 93}};
+    // 94 is the middle of slot -1 and 93 that of slot 0.
+    QTest::newRow("two days interleaved")
+        << Points{{0, 95}, {-1, 97}, {0, 91}, {-1, 92}, {0, 93}, {-1, 94}}
+        << Points{{-1, 92}, {-1, 97}, {0, 91}, {0, 95}};
+    QTest::newRow("single night kept") << Points{{-5, 96}} << Points{{-5, 96}};
+    QTest::newRow("no nights") << Points() << Points();
 }
 
 void TestTrendData::sameSlotKeepsLowestAndHighest()
@@ -148,7 +207,14 @@
     QFETCH(Points, in);
     QFETCH(Points, out);
 
+    // build comes first, because dropSameBucketMiddles changes in.
+    const TrendPoints points = TrendData::build(nightsFor(in), now, TrendWeek);
+    const Points &built = points[TrendAvgSpO2];
+    QVERIFY(isOrderedByX(built));
+    QCOMPARE(sortedByXThenY(built), out);
+
     TrendData::dropSameBucketMiddles(in);
+    QVERIFY(isOrderedByX(in));
     QCOMPARE(sortedByXThenY(in), out);
 }
 
@@ -158,8 +224,18 @@
     QVERIFY(db.isOpen());
     QVERIFY(db.addRecorder(sn, QStringLiteral("2D010001")));
     // An O2 score of 0 is a real value, so records and record must both carry it.
-    QVERIFY(db.addNight(NightRow(sn, at(2026, 1, 10)).avgSpO2(91).o2Score(0)));
-    QVERIFY(db.addNight(NightRow(sn, at(2026, 1, 12)).lowestSpO2(77).drops4(14)));
+    CheckInfo older = NightRow(sn, at(2026, 1, 10)).avgSpO2(91).o2Score(0);
+    // Fields that the trend doesn't plot, each with its own value, so that a column swapped in one
+    // of the two reads shows.
+    older.duration = 26100;
+    older.spo2Max = 98;
+    older.hrMax = 104;
+    older.hrMin = 47;
+    older.few90Duration = 180;
+    older.drops3 = 9;
+    const CheckInfo newer = NightRow(sn, at(2026, 1, 12)).lowestSpO2(77).drops4(14);
+    QVERIFY(db.addNight(older));
+    QVERIFY(db.addNight(newer));
     // Night of another recorder, which records(sn) must leave out.
     QVERIFY(db.addNight(NightRow(QStringLiteral("OTHER0000001"), at(2026, 1, 11))));
 
@@ -167,9 +243,28 @@
     const QVector<CheckInfo> all = records.records(sn);
     const QStringList times = records.recordList(sn);
     QCOMPARE(all.size(), times.size());
+    // Newest first; the fixed count also keeps the loop below from passing on empty lists.
+    const QVector<CheckInfo> written{newer, older};
+    QCOMPARE(all.size(), written.size());
     // Compared by index, so records and recordList must list the nights in the same order.
     for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].checktime, written[i].checktime);
+        QCOMPARE(all[i].spo2Avg, written[i].spo2Avg);
+        QCOMPARE(all[i].spo2Min, written[i].spo2Min);
+        QCOMPARE(all[i].hrAvg, written[i].hrAvg);
+        QCOMPARE(all[i].o2Score, written[i].o2Score);
+        QCOMPARE(all[i].drops4, written[i].drops4);
+
         const CheckInfo one = records.record(sn, times.at(i));
+        // record gives an empty flowid for a missing night.
+        QVERIFY(!one.flowid.isEmpty());
+        QCOMPARE(all[i].flowid, one.flowid);
+        QCOMPARE(all[i].duration, one.duration);
+        QCOMPARE(all[i].spo2Max, one.spo2Max);
+        QCOMPARE(all[i].hrMax, one.hrMax);
+        QCOMPARE(all[i].hrMin, one.hrMin);
+        QCOMPARE(all[i].few90Duration, one.few90Duration);
+        QCOMPARE(all[i].drops3, one.drops3);
         QCOMPARE(all[i].checktime, one.checktime);
         QCOMPARE(all[i].startDateTime, one.startDateTime);
         QCOMPARE(all[i].spo2Avg, one.spo2Avg);
